When a pane's kept picture spans several tiles and one tile already shows that the attempt has failed, the pane's body is still drawn into every remaining tile. That wastes a body draw per tile. A failed attempt should stop there, and still count as one render.

Render draws the pane's body into each tile and folds the outcome into two flags, `faithful` and `clear`. Only after the loop do those flags become a result. Once either flag is false, the attempt can no longer return `kKept`, yet the loop still binds, clears and draws every later tile. The `&&` chain skips further `EdgesClear` calls, but not `pane.DrawBody`, which is probably the expensive part on a software rasteriser.

I decide the result per tile and return at the first one that is not `kKept`. An unfaithful tile gives `kRefused`, and a faithful tile with something on its edge gives `kOverflows`. Checking faithfulness first keeps the present precedence within a tile. I prefer this to making `EdgesClear` cheaper, because a whole body draw per tile probably outweighs reading a few strips. The return happens inside the block that holds `CRenderScope`, so the scope is destroyed as it is on the existing `kRefused` returns.

Take three tiles where the first has something on its outer edge and all are faithful. Today `DrawBody` runs three times and the result is `kOverflows`; with the new lines it runs once, with the same result. If only the last tile overflows, both versions draw three times, so nothing is saved. One mixed case differs: if the first tile overflows and only the second is unfaithful, today's result is `kRefused`, while the new one is `kOverflows`. The caller probably then tries a wider rectangle and meets the unfaithful tile there, so the pane should still end up drawn live, after an extra attempt.

`m_renders` feeds `GetRenders`, so an attempt that stops early must still increment it once, while the early returns for an unbound scope or a failed begin stay uncounted. The failing tile also skips `MagnifyNearest`, which is harmless provided a failed picture is never shown; that still has to be checked in the caller. A test should use a small tile side and a pane overflowing in its first tile, and pin the number of body draws, the render count and the final kept picture.

@@ -228,8 +228,6 @@
     MakeTiles(rect);
     CGraphics* graphics = CGraphics::Get();
     const Vector2<int> screen = CDisplay::GetViewSize();
-    bool faithful = true;
-    bool clear = true;
     for (Tile& tile : m_tiles)
     {
         {
@@ -242,13 +240,21 @@
                 return Rendered::kRefused;
             pane.DrawBody(&tile.rect);
             graphics->EndPremultipliedPicture();
-            faithful = faithful && graphics->IsPictureFaithful();
-            clear = clear && faithful && EdgesClear(rect, tile.rect, screen);
+            // The first tile that fails settles it: the pane drawn into the
+            // tiles after it would only be thrown away.
+            Rendered result = Rendered::kKept;
+            if (!graphics->IsPictureFaithful())
+                result = Rendered::kRefused;
+            else if (!EdgesClear(rect, tile.rect, screen))
+                result = Rendered::kOverflows;
+            if (result != Rendered::kKept)
+            {
+                ++m_renders;
+                return result;
+            }
         }
         tile.texture->MagnifyNearest();
     }
     ++m_renders;
-    if (!faithful)
-        return Rendered::kRefused;
-    return clear ? Rendered::kKept : Rendered::kOverflows;
-}
+    return Rendered::kKept;
+}
